The reachstacker test drive reports how far its container was moved, but nothing in these tests checks that figure, so a wrong distance would pass. Hold it against the yard's own measurement on success, and keep it within the unmoved limit when the drive is cut short.

The success test works out from container positions which box moved: it counts the places farther than AutoplayRunner::kMovedMetres from all the earlier ones, requires exactly one, and checks that this box, `down`, rests on the ground. None of that involves the distance the runner itself reports. AutoplayResult carries it as `moved`, and it goes into the printed result line, so a wrong figure would mislead whoever reads a run. The test of the abandoned drive has the same hole: it checks the outcome and the exit code and says nothing of the distance.

I want the expected value to come from the scene rather than from the runner. The `before` list and `down` are already at hand, so the smallest horizontal distance from `down` to any earlier place is an independent measurement. I leave height out because kMovedMetres is defined across the ground. The `off` value in the pairs is a full 3D distance and answers a slightly different question. Comparing with the limit alone would also be too weak, since any large number would satisfy it.

Suppose the box ends at x 10, z 4 and the nearest earlier place is x 10, z 0.5. The measured distance is 3.5. A reported 0 or 9.42 passes the present assertions; with the new ones, 0 fails both the limit and the comparison, and 9.42 fails the comparison. A reported 3.48 passes both. The runner probably takes its figure as soon as its driver is done, while the test measures after a settling period, so I allow 0.1 m for the box coming to rest.

For the drive ended through the menu I do not demand exactly zero, because boxes can shift slightly as stacks settle. The distance must be at most kMovedMetres, which is 2 m, the limit beyond which the runner counts a container as moved. If that fails, the formatted result line is printed with the failure. Only test expectations change, and the existing checks stay as they are.

@@ -469,6 +469,15 @@
     ASSERT_EQ(moved, 1) << "one box moved";
     EXPECT_NEAR(down.y, gc->yard->groundY + kBoxHalf, 0.05f)
         << "not on the ground: " << down.x << ", " << down.y << ", " << down.z;
+    // The distance the run reports is this box's: across the ground, from the nearest place
+    // where a box stood. Measured here on its own, with some room for the settling since.
+    float across = 1e30f;
+    for (const Vec3& q : before)
+      across = std::min(across, glm::length(Vec2(down.x - q.x, down.z - q.z)));
+    EXPECT_GT(r.moved, AutoplayRunner::kMovedMetres);
+    EXPECT_NEAR(r.moved, across, 0.1f)
+        << "the run reports another distance than the box at " << down.x << ", " << down.z
+        << " has moved: " << FormatResultLine(r);
     // Stacks settle by a few centimetres under their own weight; a knock moves a box sideways.
     for (const auto& [p, off] : now)
       if (off <= AutoplayRunner::kMovedMetres && glm::length(p - down) < kNearbyMetres) {
@@ -498,6 +507,10 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(runner.result().outcome, AutoplayOutcome::kUnfinished);
   EXPECT_EQ(ExitCodeFor(runner.result().outcome), kAutoplayExitFailed);
+  // Nor does it report a distance that would count as a moved box; stacks that settle may
+  // leave it a little over 0.
+  EXPECT_LE(runner.result().moved, AutoplayRunner::kMovedMetres)
+      << "an unfinished drive reports a moved box: " << FormatResultLine(runner.result());
 }
 
 }  // namespace
